When applying or popping a stash ends in conflict, the status line should say which files need attention, but it names only those git reports as "Merge conflict in PATH". A file deleted on one side and changed on the other goes unnamed. Name the conflicted files whatever the kind of conflict, in path order, and say so when a side doesn't have the file. With more than four files, name four and count the rest, so that the note that the entry is kept isn't pushed away. That note must also give the entry's current number if the stash shifted meanwhile.

The conflict message of a stash apply or pop is built from git's prose. `conflicted_files` searches `exit.out` and `exit.err` for the marker "Merge conflict in " and takes the rest of each line as a path. The StashApply case then puts the joined paths after "pop conflicted" or "apply conflicted", and adds that the entry is kept when its commit is still in the stash.

That marker covers only some of git's conflicts. Content and add/add conflicts use those words, but modify/delete, rename/delete and rename/rename conflicts have sentences of their own, with the path in a different position each time. The branch itself is entered on the bare word "CONFLICT", so these cases do reach the message. They just arrive with `where` empty.

Take a pop where `lex.c` was deleted since the stash was made and the stash modifies it. Git writes a line such as "CONFLICT (modify/delete): lex.c deleted in Updated upstream and modified in Stashed changes." The present lines find no marker, so the message is "pop conflicted — stash@{0} kept", without a file. If `parse.c` has a content conflict in the same pop, the message names `parse.c` alone, which is worse, because it looks complete.

I could teach the parser each of the other sentences. I don't want to: there are many of them, their wording belongs to git and shifts between versions, and some carry two or three paths. A path that contains " deleted in " would also be ambiguous. That approach would need mending again and again for facts that git already records in a structured form.

The structured form is the index. After a conflicted apply, git leaves every unresolved path there with merge stages: 1 for the common base, 2 for the current side, 3 for the stashed side. libgit2 is already included here, and it walks these entries grouped by path through `git_index_conflict_next`. That gives the path's exact bytes and shows which sides hold the file.

The sides tell the user something useful. When stages 2 and 3 are both present, the file is on both sides, and the name alone is enough, so an ordinary content conflict still reads "pop conflicted in parse.c — stash@{0} kept", as the header promises. Base and stage 3 without stage 2 means "deleted here". Base and stage 2 without stage 3 means "deleted in the stash". A rename on both sides leaves single stages, which become "deleted on both sides", "only here" and "only in the stash". With this, the `lex.c` example gives "pop conflicted in lex.c (deleted here) — stash@{0} kept".

The test on the word "CONFLICT" has to stay. The index alone can't tell whether this run made the conflicts: git refuses to apply a stash onto an index that is already unmerged, and such a refusal also leaves stages to find. Reporting that as a conflicted pop would be false. So git's words still decide that a conflict happened, and the index decides where.

Git's words also remain the fallback for the names. With `rerere.autoupdate` set, git can stage a resolution it remembers, so the output says "CONFLICT" while the index holds no stages. libgit2 may also fail to read an index that uses a feature it doesn't know. In both cases the list from the index is empty, and the names come from the marker lines as they do today. If the walk fails halfway, I discard what it found, since a partial list would repeat the fault I'm removing.

Git writes the index from its own process, while `git_repository_index` hands out the object that libgit2 keeps for the repository, which may have been loaded earlier. I therefore call `git_index_read` without force before the walk, which loads the file again if it changed on disk. The index and the iterator both need freeing on every path, so each gets a small deleter for `std::unique_ptr`. `git2/handles.hpp` probably wraps some libgit2 types already, but whether it covers the conflict iterator has to be checked, and two local deleters cost little.

Naming more files makes a long message longer. Today six content conflicts in `a.c` to `f.c` give "pop conflicted in a.c, b.c, c.c, d.c, e.c, f.c — stash@{0} kept", and with long paths the end of that line probably falls off the screen. The end is what reassures the user that nothing is lost. With a limit of four names the same run reads "pop conflicted in a.c, b.c, c.c, d.c and 2 more — stash@{0} kept". Exactly four files are all named and nothing is counted.

The kept note has a flaw of its own. It looks for the entry by `done.id`, which is right, but then prints `done.what`, the name the entry had when the action was asked for. If another program pushes a stash while git runs, the user's entry has become stash@{1}, and the message still says "stash@{0} kept", which points at a different entry. I look up the position by id and build the name from it with `stash_name`. When the list can't be read or the entry is gone, the note is left out, as now.

One small difference follows from the source of the names: they come in the index's path order instead of the order of git's output. Recent versions of git probably report conflicts by path anyway, so the two should usually agree. I prefer the index order, because the choice of which four files are named is then predictable.

None of this needs anything from the header or the callers. The front end asks for an apply or a pop with the index restored, and reads `message` afterwards. The full text of git's output is kept in `said`, according to the header, so a reader who wants the names beyond the fourth still has git's own account. `reload_after_change(false)` follows the message as before.

Tests should pin the content conflict's exact message first, as the guard for existing behaviour. Then come a file deleted on the current side and changed in the stash, the reverse case, and both kinds in a single pop. A run with five conflicts should say "and 1 more" after the fourth name, and one with four should name them all. The moved entry is harder to arrange, since a stash has to be pushed between the check and the end of the run.

@@ -1,11 +1,17 @@
 // The references and the stash, changed from their windows: each a git run
 // beside the loop, its outcome told on the status line, and the History
-// read again after it.
+// read again after it. The files a stash leaves in conflict are read from
+// the index git wrote; its words name only some of them.
 
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "git/commands.hpp"
 #include "git2/handles.hpp"
@@ -27,25 +33,111 @@
   return exit.err.find(needle) != std::string::npos || exit.out.find(needle) != std::string::npos;
 }
 
-// The files git names in its "CONFLICT (...): Merge conflict in PATH" lines,
-// joined with ", ".
-std::string conflicted_files(const git::Exit& exit) {
+// How many conflicted files the status line names before it only counts
+// them: its end, which says that the entry is kept, is to stay in sight.
+constexpr std::size_t kNamedConflicts = 4;
+
+// A file that applying a stash left in conflict.
+struct StashConflict {
+  std::string path;  // its bytes, undecoded
+  std::string how;   // "deleted here"; empty when both sides hold the file
+};
+
+struct FreeIndex {
+  void operator()(git_index* index) const { git_index_free(index); }
+};
+struct FreeConflicts {
+  void operator()(git_index_conflict_iterator* it) const { git_index_conflict_iterator_free(it); }
+};
+
+// What to say of a conflict from the stages the index holds of its path:
+// the common base, the side checked out and the stashed one.
+const char* sides_told(bool base, bool here, bool stashed) {
+  if (here && stashed) return "";
+  if (here) return base ? "deleted in the stash" : "only here";
+  if (stashed) return base ? "deleted here" : "only in the stash";
+  return "deleted on both sides";
+}
+
+// The files with merge stages in the index, in path order; none when the
+// index can't be read to its end.
+std::vector<StashConflict> conflicts_in_index(git_repository* repo) {
+  std::vector<StashConflict> files;
+  git_index* opened = nullptr;
+  if (git_repository_index(&opened, repo) != 0) {
+    git_error_clear();
+    return files;
+  }
+  const std::unique_ptr<git_index, FreeIndex> index(opened);
+  // libgit2 may still hold the index as it was before git's run.
+  git_index_conflict_iterator* begun = nullptr;
+  if (git_index_read(index.get(), 0) != 0 ||
+      git_index_conflict_iterator_new(&begun, index.get()) != 0) {
+    git_error_clear();
+    return files;
+  }
+  const std::unique_ptr<git_index_conflict_iterator, FreeConflicts> it(begun);
+  const git_index_entry* base = nullptr;
+  const git_index_entry* here = nullptr;
+  const git_index_entry* stashed = nullptr;
+  int got = 0;
+  while ((got = git_index_conflict_next(&base, &here, &stashed, it.get())) == 0) {
+    const git_index_entry* any = here ? here : stashed ? stashed : base;
+    files.push_back(
+        {any->path, sides_told(base != nullptr, here != nullptr, stashed != nullptr)});
+  }
+  if (got != GIT_ITEROVER) {
+    git_error_clear();
+    files.clear();
+  }
+  return files;
+}
+
+// The files git names in its "CONFLICT (...): Merge conflict in PATH" lines.
+std::vector<StashConflict> conflicts_in_words(const git::Exit& exit) {
   constexpr std::string_view kMarker = "Merge conflict in ";
-  std::string files;
+  std::vector<StashConflict> files;
   for (const std::string* text : {&exit.out, &exit.err}) {
     std::string_view rest = *text;
     for (std::size_t at; (at = rest.find(kMarker)) != std::string_view::npos;) {
       rest.remove_prefix(at + kMarker.size());
-      const std::string_view path = rest.substr(0, rest.find('\n'));
-      if (!files.empty()) files += ", ";
-      files += text::decode_lossy(path);
+      files.push_back({std::string(rest.substr(0, rest.find('\n'))), {}});
     }
   }
   return files;
+}
+
+// Where a run that said "CONFLICT" left conflicts, for the status line:
+// " in parse.c, lex.c (deleted here)", past kNamedConflicts files with
+// " and 3 more"; empty when no file is known.
+std::string conflicted_files(git_repository* repo, const git::Exit& exit) {
+  std::vector<StashConflict> files = conflicts_in_index(repo);
+  // No stages: rerere staged what it remembered, or the index can't be read.
+  if (files.empty()) files = conflicts_in_words(exit);
+  const std::size_t named = std::min(files.size(), kNamedConflicts);
+  std::string where;
+  for (std::size_t i = 0; i < named; ++i) {
+    where += i == 0 ? " in " : ", ";
+    where += text::decode_lossy(files[i].path);
+    if (!files[i].how.empty()) where += " (" + files[i].how + ")";
+  }
+  if (files.size() > named) where += " and " + std::to_string(files.size() - named) + " more";
+  return where;
 }
 
 std::string stash_name(std::size_t n) {
   return "stash@{" + std::to_string(n) + "}";
+}
+
+// The number the stash entry `id` has now, which another program's push or
+// drop may have changed; nullopt when it is gone or the stash can't be read.
+std::optional<std::size_t> stash_number(Repository& repo, const Oid& id) {
+  const auto now = stash::list(repo);
+  if (!now) return std::nullopt;
+  const auto at = std::find_if(now->begin(), now->end(),
+                               [&](const stash::Entry& e) { return e.id == id; });
+  if (at == now->end()) return std::nullopt;
+  return static_cast<std::size_t>(at - now->begin());
 }
 
 }  // namespace
@@ -207,13 +299,10 @@
         return;
       }
       if (said_by(exit, "CONFLICT")) {
-        const std::string where = conflicted_files(exit);
-        message = std::string(verb) + " conflicted" + (where.empty() ? "" : " in " + where);
-        const auto now = stash::list(repo);
-        const bool kept = now && std::any_of(now->begin(), now->end(), [&](const stash::Entry& e) {
-                            return e.id == done.id;
-                          });
-        if (kept) message += " \u2014 " + done.what + " kept";
+        message = std::string(verb) + " conflicted" + conflicted_files(repo.get(), exit);
+        // Named by the number it has now, not the one it was applied by.
+        if (const auto kept = stash_number(repo, done.id))
+          message += " \u2014 " + stash_name(*kept) + " kept";
         reload_after_change(false);
         return;
       }
